The JudgePair test is meant to prove that judging a pair's rows gives exactly what judging the two-record file of them gives. Today the rows are judged into the same Judgement that the file has just filled, so anything judge_pair forgets to fill still holds the file's answer and the comparison passes. The test should fail when judge_pair leaves something out. It should still check judging into a used Judgement. The hand-written limit rows should also state which stop they expect and in which record, and a failure should identify the pair concerned.

The helper expect_rows_judged_as_their_file makes one Judgement, lets judge_bytes fill it from own_format_text(pair), and keeps the resulting bytes in from_file. It then calls judge_pair on that same object and compares judged_bytes again. The second call therefore starts from an object that already holds the right answer. Whatever judge_pair does not write is still there from judge_bytes, and the comparison cannot notice the omission.

The extreme case shows how weak this is. Take the rows "LV-K" and "-VPK", and suppose judge_pair returned without doing anything. Under the present code, from_file and the second judged_bytes are computed from the same untouched object, so they are equal and the test passes. The same holds for smaller omissions, such as a header that is never set. That one is plausible, because record_of_row explicitly leaves the header for its caller to fill.

The cure is to judge the rows into a Judgement of their own. std::make_unique value-initialises it, so its numbers are zero and its headers are empty before judge_pair runs. With the same two rows and a judge_pair that does nothing, the rows' object has no header text, while the file's judgement has "a the first one" as its first header. The console text echoes the headers, so the two strings differ and the test fails as it should.

I do not want to simply replace the shared object, because the present arrangement does catch one kind of mistake. append_header_line appends to its output, so a judge_pair that forgot to clear an old header would double it. That only shows when the Judgement has been used before, and a fresh object would hide it. So I keep the existing comparison as a second step: after the fresh check, judge_pair runs over the file's Judgement and must again give from_file. The message for that step says that the Judgement was a used one, so the two failures can be told apart. The price is one more judging per pair, which is acceptable in a test.

Comparing two ways of judging has another limit: both can be wrong alike. The hand-written rows exist for the records' limits, yet nothing states what those limits should produce. I give each row its expected Stop and stopped_record, and the helper returns the fresh Judgement so that the loop can check them. The values follow from the declared rules. A record may store 2799 characters, so the 2799-column pair is judged whole with Stop::none and 0. Both 2800-column pairs stop with Stop::too_long, and a row of gaps only stops with Stop::no_residue in whichever record holds it.

Working out those values shows that the comment above the table is wrong. It says a row is too long "in either record", but both rows of a pair have the same length. When they have 2800 columns, the first record is already too long and judging stops at record 1. I correct the comment instead of adding rows of unequal length, since judge_pair expects projected rows and project_pair refuses rows that differ in length. The comment can also say what the third pair really adds, which is that the 2800th character of its first row is a gap and not a letter.

Failure messages need attention too, because a stricter check is only useful if it points somewhere. The table's message is row.a.substr(0, 12), which is "LLLLLLLLLLLL" for the first three pairs. With the column count and the start of both rows, the third pair reads "2800 columns, LLLLLLLLLLLL ------------", and no two pairs share a text. For the data files the message holds only the path, although a file may give many pairs, so I add pair.number, the pair's place in its file.

The check that more than 100 pairs were compared stays as it is, and so do the rows in the table. I expect the stricter test to pass with the present judge, since judge_pair is documented to give the records that the file would, and a fresh Judgement is an ordinary way to call it. If it does fail, it has found an omission that the shared object was hiding.

@@ -196,14 +196,22 @@
 }
 
 // The judge takes a pair's rows directly; that must be, byte for byte,
-// judging the two-record file own_format_text writes of them.
-void expect_rows_judged_as_their_file(const Pair& pair,
-                                      const std::string& where) {
-  auto judgement = std::make_unique<Judgement>();
-  judge_bytes(own_format_text(pair), *judgement);
-  std::string from_file = judged_bytes(*judgement);
-  judge_pair(pair, *judgement);
-  EXPECT_EQ(judged_bytes(*judgement), from_file) << where;
+// judging the two-record file own_format_text writes of them. The rows get a
+// Judgement of their own, which is returned: in the file's, whatever
+// judge_pair left unfilled would still hold the file's answer. A Judgement
+// used before must give the same, so the file's is judged over as well.
+std::unique_ptr<Judgement> expect_rows_judged_as_their_file(
+    const Pair& pair, const std::string& where) {
+  auto of_file = std::make_unique<Judgement>();
+  judge_bytes(own_format_text(pair), *of_file);
+  const std::string from_file = judged_bytes(*of_file);
+  auto of_rows = std::make_unique<Judgement>();
+  judge_pair(pair, *of_rows);
+  EXPECT_EQ(judged_bytes(*of_rows), from_file) << where;
+  judge_pair(pair, *of_file);
+  EXPECT_EQ(judged_bytes(*of_file), from_file)
+      << where << ", into a used Judgement";
+  return of_rows;
 }
 
 TEST(JudgePair, RowsAreJudgedAsTheFileOfThem) {
@@ -224,30 +232,39 @@
     for (Got got; (got = next_pair(reader, pair, fault)) != Got::end;) {
       if (got == Got::fatal) break;
       if (got != Got::item) continue;
-      expect_rows_judged_as_their_file(pair, entry.path().string());
+      expect_rows_judged_as_their_file(
+          pair, entry.path().string() + " pair " + std::to_string(pair.number));
       ++pairs;
     }
   }
   EXPECT_GT(pairs, 100);
 
-  // The records' limits: a row of 2,799 columns and of 2,800 (too long, in
-  // either record), a row of gaps only, a name with and without description.
+  // The records' limits: a row of 2,799 columns and of 2,800 (too long, be
+  // its last a letter or a gap; always the first record, as both rows are of
+  // one length), a row of gaps only, a name with and without description.
   const struct {
     std::string a, b;
+    Stop stop;
+    int stopped_record;
   } rows[] = {
-      {std::string(2799, 'L'), std::string(2799, 'V')},
-      {std::string(2800, 'L'), std::string(2800, 'V')},
-      {std::string(2799, 'L') + "-", std::string(2799, '-') + "V"},
-      {std::string(10, 'L'), "----------"},
-      {"----------", std::string(10, 'L')},
-      {"LV-K", "-VPK"},
+      {std::string(2799, 'L'), std::string(2799, 'V'), Stop::none, 0},
+      {std::string(2800, 'L'), std::string(2800, 'V'), Stop::too_long, 1},
+      {std::string(2799, 'L') + "-", std::string(2799, '-') + "V",
+       Stop::too_long, 1},
+      {std::string(10, 'L'), "----------", Stop::no_residue, 2},
+      {"----------", std::string(10, 'L'), Stop::no_residue, 1},
+      {"LV-K", "-VPK", Stop::none, 0},
   };
   for (const auto& row : rows) {
     Pair pair;
     pair.format = Format::fasta;
     pair.a = Row{"a", "the first one", row.a, 0, 0};
     pair.b = Row{"b", "", row.b, 0, 0};
-    expect_rows_judged_as_their_file(pair, row.a.substr(0, 12));
+    const std::string where = std::to_string(row.a.size()) + " columns, " +
+                              row.a.substr(0, 12) + " " + row.b.substr(0, 12);
+    auto judgement = expect_rows_judged_as_their_file(pair, where);
+    EXPECT_EQ(judgement->stop, row.stop) << where;
+    EXPECT_EQ(judgement->stopped_record, row.stopped_record) << where;
   }
 }
 
